The replay memory bench reports one peak figure for the whole run. That figure cannot tell memory that levels off early from memory that is still climbing when the run ends, and it does not show whether the service lets go of its memory once the clients leave. Please add an optional `--timeline N` flag that reports the run in rows of N seconds: memory, threads, connections, messages and stored log lines. It should also report when memory was highest and what remains after all clients have disconnected. Without the flag, the report and the pass criterion should stay as they are.

The load loop reduces every memory and thread reading to two numbers. On each pass, `peakKiB` takes the maximum of itself and `ResidentKiB()`, and `peakThreads` does the same with `Threads()`. The individual readings are then gone, and the report can only print idle, peak and the difference between them. That is enough to judge the 32 MiB target, but it says nothing about how the run got there.

Suppose `idleKiB` is 10000. In one run the resident set is 29500 KiB during the first seconds and ends at 30000. In another it is 15000 KiB at first and climbs steadily to 30000. Today both runs print a peak of 19.5 MiB above idle and both pass. With rows, the first run shows about 19.0 and then 19.5, and the second shows about 4.9 and then 19.5. The second pattern is the one that would miss the target in a longer run, so it is the one a maintainer needs to see.

There is also a harmless reason for memory to climb in this process. The replay thread logs a line for each message it sends, and `LogSink` keeps up to 100000 lines per tab by default. Some growth is therefore just the client tab filling up. If the number of stored lines stands next to the memory in each row, growth that follows the log can be told apart from growth that does not. `LineCount` gives that number without copying any lines, so it is cheap enough to call on every pass.

I want the rows to be optional. The present output is short, and someone may compare it between builds, so the default of the new setting is 0, which means no timeline. `ParseSettings` refuses values of 0 or below, so nobody can pass 0 explicitly, and leaving the flag out is the way to switch it off. The comment on `Settings` says that every field stays positive, which is no longer true for this one field, so the comment has to say so.

The simplest alternative is to print a line to stderr from inside the loop every few seconds. That would show only the instantaneous reading at that moment and would miss a short spike between two prints. I prefer to keep the highest memory and thread count of each stretch, together with the last sample of that stretch. The gap between a row's `peak` and `end` columns then shows whether a spike was given back. The rows are small and there is one per N seconds, so what they add to the measured process is negligible beside a target in MiB.

Each sample needs a time, and the choice of clock reading matters at the edges. If I read the clock after the `poll` and the receives, the last pass of a 20 second run could be stamped slightly past 20 and open an extra row holding a single sample. So I take the time once per pass, in the loop header, and use it both to decide whether to continue and to place the sample. With `--timeline 5`, a pass that begins at 7.3 seconds falls in the row starting at 5, and one that begins at 19.99 falls in the row starting at 15. A 20 second run therefore gives at most four rows.

The loop still starts its first pass at elapsed time 0 and still stops once the elapsed time reaches `settings.seconds`, so the length of the run does not change. A stretch in which no pass begins, for instance because a send blocked, simply has no row, and whatever arrived afterwards is counted in the next one. I would rather leave such a gap than invent a row for it.

Messages per row need some care with integer division. The clients count bytes, and a frame is the pack header plus one message, 4 plus 217 bytes, which makes 221. If the total stands at 1000 bytes after the first row and 1990 after the second, dividing each row's own bytes gives 4 and 4, while the whole run holds 9 complete frames. Dividing the running total first and then subtracting gives 4 and 5. That way the rows always add up to the `received by the readers` figure, which uses the same divisor.

The second question is what remains after the load. With the timeline on, I close every client right after the loop and wait until `connectionCount()` and `RunningReplays()` are both zero. Then I take one more resident reading. Sleeping for a fixed time would be simpler, but it would either waste time or measure too early. The wait is limited to 5 seconds, and if the service still holds something by then, the printed line says so rather than passing the number off as a settled one.

The order of these steps matters. The report copies all lines of the client tab in order to look for stalled clients, and that copy lives in the same process as the service. Reading the memory after the copy would count it as memory the service had kept. So the clients leave and the reading is taken before the copy is made. Leaving early also adds close lines to the log, so I take the `log lines stored` count before the clients go, and that line keeps describing the load itself.

Without the flag, none of this early closing happens. The clients stay open until the report has been printed and are closed just before `StopReplayService`, as they are now. Both places can use one helper that closes the descriptor and sets `fd` to -1, so the later call finds nothing left to close after a timeline run and no descriptor is closed twice. The log count comes from `LineCount` instead of the size of the copy; a replay that is still running may add a few lines between the two, but the figure was always a snapshot.

The final reading must not be presented as a leak test. The allocator may keep freed pages resident, and the stored log lines are still there by design, so a value above idle is expected. For that reason it is only reported, and the exit code still depends solely on the peak under load against 32 MiB. Calling a trim function of the C library first would produce a nicer number, but that number would no longer describe how the service behaves on its own.

To check this, I would run once without the flag and confirm that the report has the same lines as before. Then I would run with `--seconds 20 --timeline 5` and look for at most four rows starting at 0, 5, 10 and 15, with the message column adding up to the total. The largest `peak` should match the reported peak above idle as long as memory rose above idle at all. The connection column should also fall as the service closes clients that do not read. Finally, `--timeline 0` and `--timeline x` should both still end in the usage text.

One small case needs no special treatment: a timeline value larger than `--seconds`. Every pass then falls in the row starting at 0, so the report has one row for the whole run, plus the time of the highest reading and the memory after the clients leave. That is still useful, so I see no reason to refuse it.

@@ -2,7 +2,11 @@
 // reading. Prints the service's memory (resident set of this process) idle and at its peak, the
 // threads at their peak and what the clients received. Target: peak within 32 MiB of idle.
 //
-//   replay_memory_bench [--seconds N] [--lines-per-day N] [--days N] [--clients N]
+//   replay_memory_bench [--seconds N] [--lines-per-day N] [--days N] [--clients N] [--timeline N]
+//
+// With --timeline N the report also shows the run in rows of N seconds, the moment the memory was
+// highest and what is left once every client is gone. That tells memory that levels off from memory
+// that keeps growing, which the peak alone cannot.
 //
 // The stored files are one generated day linked under every day of the year, so the disk holds
 // one day's worth while the service reads a year's.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +38,13 @@
 namespace {
 
 // Defaults apply when a flag is not given. ParseSettings refuses any value of 0 or below, so every
-// field stays positive.
+// field but timelineSeconds stays positive; that one is 0 when --timeline is not given.
 struct Settings {
   int seconds = 20;
   int linesPerDay = 20000;
   int days = 365;
   int clients = 100;
+  int timelineSeconds = 0;  // seconds per row of the timeline; 0: no timeline
 };
 
 // Scans /proc/self/status for the first line that starts with `name`. atol then skips the spaces
@@ -105,6 +111,100 @@
   long long bytes = 0;
 };
 
+// One frame on the wire: the pack header and one replay message.
+constexpr long long kFrameBytes = static_cast<long long>(kPackHeaderSize + kReplayMessageSize);
+
+// How long the service may take to let go of the clients once they are gone.
+constexpr double kReleaseSeconds = 5;
+
+// Includes what the clients that are closed by now received before.
+long long ReceivedBytes(const std::vector<Client>& clients) {
+  long long received = 0;
+  for (const Client& c : clients) received += c.bytes;
+  return received;
+}
+
+// Closes the clients that are still open. A second call finds none.
+void CloseClients(std::vector<Client>* clients) {
+  for (Client& c : *clients) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+  }
+}
+
+// Waits until the service holds no connection and runs no replay. False if it still does after
+// kReleaseSeconds.
+bool WaitForRelease(const ReplayService& service) {
+  const auto start = std::chrono::steady_clock::now();
+  while (service.connectionCount() > 0 || service.RunningReplays() > 0) {
+    if (bench::Seconds(start) >= kReleaseSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What one pass of the load loop reads. `bytes` is the total since the start of the run.
+struct Sample {
+  double seconds;           // since the start of the run
+  long residentKiB;
+  long threads;
+  std::uint32_t connected;  // clients the service holds
+  long long bytes;          // received by all readers
+  std::size_t logLines;     // stored on the client tab
+};
+
+// The run cut into stretches of equal length, one row each. A row keeps the highest memory and
+// thread count of its stretch, so a short spike still shows, and the last sample taken in it.
+class Timeline {
+ public:
+  // 0 switches the timeline off; Add and Print are then not to be called.
+  explicit Timeline(int rowSeconds) : rowSeconds_(rowSeconds) {}
+
+  bool enabled() const { return rowSeconds_ > 0; }
+
+  // Samples come in time order. With 5 seconds per row, one at 7.3 s goes to the row from 5 s. A
+  // stretch without a sample has no row.
+  void Add(const Sample& sample) {
+    const int from = static_cast<int>(sample.seconds) / rowSeconds_ * rowSeconds_;
+    if (rows_.empty() || rows_.back().from != from) rows_.push_back({from, 0, 0, sample});
+    Row& row = rows_.back();
+    row.peakKiB = std::max(row.peakKiB, sample.residentKiB);
+    row.peakThreads = std::max(row.peakThreads, sample.threads);
+    row.last = sample;
+    if (sample.residentKiB > highest_.residentKiB) highest_ = sample;
+  }
+
+  void Print(long idleKiB) const {
+    std::printf("timeline, %d s per row, memory in MiB above idle:\n", rowSeconds_);
+    std::printf("%8s %8s %8s %8s %10s %10s %10s\n", "from s", "peak", "end", "threads", "connected", "messages",
+                "log lines");
+    // The running total is divided before the subtraction, so the rows add up to the messages of
+    // the whole run even when a stretch ends inside a frame.
+    long long before = 0;
+    for (const Row& row : rows_) {
+      const long long messages = row.last.bytes / kFrameBytes;
+      std::printf("%8d %8.1f %8.1f %8ld %10u %10lld %10zu\n", row.from, (row.peakKiB - idleKiB) / 1024.0,
+                  (row.last.residentKiB - idleKiB) / 1024.0, row.peakThreads, row.last.connected,
+                  messages - before, row.last.logLines);
+      before = messages;
+    }
+    std::printf("memory highest at %.1f s, with %u clients connected and %zu log lines stored\n",
+                highest_.seconds, highest_.connected, highest_.logLines);
+  }
+
+ private:
+  struct Row {
+    int from;  // seconds since the start of the run
+    long peakKiB;
+    long peakThreads;
+    Sample last;
+  };
+
+  const int rowSeconds_;
+  std::vector<Row> rows_;
+  Sample highest_{};  // the first sample with the highest memory
+};
+
 // Arguments come in name/value pairs. atoi turns a non-number into 0, so it is refused like any
 // value of 0 or below. An unknown name is refused too.
 bool ParseSettings(int argc, char** argv, Settings* s) {
@@ -116,6 +216,7 @@
     else if (name == "--lines-per-day") s->linesPerDay = value;
     else if (name == "--days") s->days = value;
     else if (name == "--clients") s->clients = value;
+    else if (name == "--timeline") s->timelineSeconds = value;
     else return false;
   }
   // Only the program name plus whole pairs leaves argc odd. For example, a lone "--days" gives
@@ -128,7 +229,9 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseSettings(argc, argv, &settings)) {
-    std::fprintf(stderr, "usage: replay_memory_bench [--seconds N] [--lines-per-day N] [--days N] [--clients N]\n");
+    std::fprintf(stderr,
+                 "usage: replay_memory_bench [--seconds N] [--lines-per-day N] [--days N] [--clients N] "
+                 "[--timeline N]\n");
     return 2;
   }
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
@@ -185,8 +288,11 @@
   std::vector<std::uint8_t> buffer(1 << 16);
   const auto start = std::chrono::steady_clock::now();
   auto nextRequest = start;
+  Timeline timeline(settings.timelineSeconds);
   // Each pass waits at most 20 ms in poll, so memory and threads are sampled about that often.
-  while (bench::Seconds(start) < settings.seconds) {
+  // `elapsed` is the time at which the pass began. It stays below settings.seconds, so the last
+  // pass cannot open a timeline row past the end of the run.
+  for (double elapsed = 0; elapsed < settings.seconds; elapsed = bench::Seconds(start)) {
     // The lists are rebuilt on each pass because closed clients drop out. owners[i] is the client
     // of polls[i].
     std::vector<pollfd> polls;
@@ -219,13 +325,28 @@
       if (c.fd >= 0) bench::SendAll(c.fd, packed, sizeof(packed));
       nextRequest += std::chrono::milliseconds(200);
     }
-    peakKiB = std::max(peakKiB, ResidentKiB());
-    peakThreads = std::max(peakThreads, Threads());
-  }
-
-  // Bytes are summed here. The report divides them by the frame size to count messages.
-  long long received = 0;
-  for (const Client& c : clients) received += c.bytes;
+    const long residentKiB = ResidentKiB();
+    const long threads = Threads();
+    peakKiB = std::max(peakKiB, residentKiB);
+    peakThreads = std::max(peakThreads, threads);
+    if (timeline.enabled())
+      timeline.Add({elapsed, residentKiB, threads, service.connectionCount(), ReceivedBytes(clients),
+                    TheLogSink().LineCount(LogTab::ClientConnections)});
+  }
+
+  // The report divides the bytes by the frame size to count messages.
+  const long long received = ReceivedBytes(clients);
+  // Counted before any client leaves, so the lines of the closes below are not in it.
+  const std::size_t logLines = TheLogSink().LineCount(LogTab::ClientConnections);
+  // With a timeline the clients leave now and the memory is read before the log is copied below:
+  // the copy lives in this process and would pass for memory that the service kept.
+  bool released = true;
+  long afterKiB = 0;
+  if (timeline.enabled()) {
+    CloseClients(&clients);
+    released = WaitForRelease(service);
+    afterKiB = ResidentKiB();
+  }
   int stalledClosed = 0;
   // Lines on the client tab that carry this operation and error code are reported as non-readers
   // that were closed.
@@ -239,13 +360,19 @@
               idleKiB / 1024.0, peakKiB / 1024.0, (peakKiB - idleKiB) / 1024.0);
   std::printf("threads: idle %ld, peak %ld\n", idleThreads, peakThreads);
   std::printf("received by the readers: %lld messages; non-readers closed for not reading: %d\n",
-              received / static_cast<long long>(kPackHeaderSize + kReplayMessageSize), stalledClosed);
-  std::printf("log lines stored on the client tab: %zu\n", log.size());
-  for (Client& c : clients)
-    if (c.fd >= 0) ::close(c.fd);
+              received / kFrameBytes, stalledClosed);
+  std::printf("log lines stored on the client tab: %zu\n", logLines);
+  if (timeline.enabled()) {
+    timeline.Print(idleKiB);
+    // The stored log lines and pages kept by the allocator are part of this figure.
+    std::printf("resident memory with the clients gone: %.1f MiB above idle%s\n", (afterKiB - idleKiB) / 1024.0,
+                released ? "" : " (the service had not let go of all of them)");
+  }
+  CloseClients(&clients);
   service.StopReplayService();
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  // What --timeline adds is only reported; it has no part in the result.
   // The exit code is 0 only when the peak is at most 32768 KiB above idle. For example, idle 10000
   // and peak 40000 gives 30000, which passes.
   return peakKiB - idleKiB <= 32 * 1024 ? 0 : 1;
